The desktop application tests check files only through the path that asks the user first. Opening a file without a question is unchecked, and so is asking for the handler of an address without opening it. The fake process runner also reports that `xdg-open` started whatever happens, so no test can say what a caller is told when it does not. Please cover these three situations. The file types that decide whether the user is asked should also decide the unasked opening, so that a file never goes to an unsuitable application unnoticed.

The file cases in `AsksOnlyWhenTheDesktopHasAnApplicationOfItsOwn` describe a desktop well: a specific type with an application, the same type without one, four generic types and an empty answer. They are local to that one test, though, and they are used only with `OfferToOpenWithDesktopApplication`. The rule they express is wider than the question. A file should reach an application only when the desktop has one that belongs to its type.

The header declares `OpenWithDesktopApplication` for opening without a question, and its `OpenAnswer` tells the caller whether the file was opened. It also declares `FindAddressHandler`, which names the handler of an address and opens nothing. Both are public promises, and both need cases of their own. A mistake in the unasked opening is the worse one, because no user stands between the wrong decision and the start of a program.

There is a second limit in the fixture. The runner builds a `ProcessResult` and sets `result.started = true` whatever the request is. The header says that `opened` is true when the desktop had an application and `xdg-open` was started. With the present runner the second half of that sentence cannot fail, so an implementation that always answers true after finding an application would look correct.

I could write a second table for the unasked opening, but then the two tables would have to be kept alike by hand. A generic type added to one could easily be forgotten in the other. I prefer to move the rows to `kFileCases` at namespace scope and let both tests loop over them. The rule then stands in one place, and any new row is checked with and without the question.

In the shared table the flag can no longer be called `asked`, because the second test asks nobody. I name it `own`: the answers lead to an application of the file's own. The asking test reads it where it read `asked`, once for the expected number of questions and once for the detailed checks. The meaning of each row and the value of its flag stay as they are. The one text I change is the entry in the `application/xml` row, which becomes the neutral `browser.desktop`. That name has no influence on the outcome, since the type is what rules the row out.

The setup at the top of the loop has to move along with the rows. It clears `runs`, sets `fileType` and gives the same application to all five types, so that in rows naming an application the type alone decides. I put this into a fixture method, `UseFileCase`, together with the comment that explains it. Both loops then start from the same state, and neither can inherit commands from the row before.

For the failing start I add a fixture member, `openerStarts`, which is true by default. When it is false and the program is `xdg-open`, the runner returns a default `ProcessResult`, in which `started` and `finished` are false and `exitCode` is -1. That is what the header describes for a program that could not be run. Since the default is true, tests that do not touch the member get the results they get now.

The check comes after `runs.push_back(request.argv)`, and this order matters. A test can then tell an attempt that failed from an attempt that was never made. If the early return came first, a false answer would also fit code that gives up before it reaches `xdg-open`. Installing a separate runner inside the test would work too, but it would have to repeat the recording and the `xdg-mime` answers.

Take the first row, with `application/x-quillmap` and `quillmap.desktop`. Today it yields one question, and the user's no ends the matter. In the new test the same row goes through `OpenWithDesktopApplication`: the last command must be `xdg-open` with `kPath` as its one argument, and the collected answers must be exactly one true. The application named for the file must be `quillmap.desktop`, without the line break.

Now take the `application/xml` row, where the desktop does name an application. Today the row expects zero questions. In the new test it expects exactly one answer, false, no `xdg-open` among the commands, and an empty application name. If the generic types were respected only on the asking path, this row would expose it.

I collect the answers in a `std::vector<bool>` instead of assigning to one variable. A variable that starts as false cannot show the difference between a false answer and a callback that is never called. The vector shows both that case and a callback called twice. This relies on the answer arriving before the function returns, which the header guarantees for requests that go through an installed runner.

With `openerStarts` set to false, the first file case must end in the answer false, although `xdg-open` is the last command recorded. Under the present runner the same call would see `started` as true, and the answer would presumably be true. I check an address in the same test, because `OpenAddressWithDesktopApplication` reports through the same callback type. It must still return true there, since the address has a scheme and the desktop was asked.

For `FindAddressHandler` three addresses are enough. A `mailto` address must give `mailer.desktop`, a `news` address has no handler and must give an empty name, and `plan.rxx` has no scheme and must also give an empty name. Comparing the whole of `runs` afterwards pins down two queries, one for each address with a scheme. It also shows that the third address caused no query and that nothing was opened.

Some comments have to follow. The opening comment says that `xdg-open` starts only if the answers and the user allow it, which is too narrow once a path without a question is tested, and it lists the fixture members a test sets. The fixture's comment says that every other program "starts", which now has an exception. I expect no change in the program itself, because the new expectations come from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how files and addresses are handed to the desktop's own applications, with a fake process
  * runner in place of real programs. The code under test asks `xdg-mime` for a type and its default
- * application, and starts `xdg-open` only if the answers and the user allow it. The runner records
- * each argument list in order and answers from the fixture's `fileType` and `defaults`, so a test
- * sets those first and then compares `runs` with the commands it expects.
+ * application, and starts `xdg-open` only if the answers, and the user where asked, allow it. The
+ * runner records each argument list in order and answers from the fixture's `fileType`, `defaults`
+ * and `openerStarts`, so a test sets those first and then compares `runs` with the commands it
+ * expects.
  */
 #include "platform/shell/DesktopApplication.h"
 #include "platform/base/TextEncoding.h"
@@ -20,14 +21,35 @@
 namespace shell = platform::shell;
 using Argv = std::vector<std::string>;
 
+// What the desktop answers about a file, and whether that names an application of the file's own:
+// no other may get the file, whether the user is asked first or not.
+struct FileCase {
+    const char* fileType;
+    const char* application;
+    bool own;
+};
+const FileCase kFileCases[] = {
+    {"application/x-quillmap\n", "quillmap.desktop\n", true},
+    {"application/x-quillmap\n", "", false},           // a type nothing opens
+    {"application/xml\n", "browser.desktop\n", false}, // generic: not what it was made for
+    {"text/xml\n", "editor.desktop\n", false},
+    {"text/plain\n", "editor.desktop\n", false},
+    {"application/octet-stream\n", "hex.desktop\n", false},
+    {"", "", false}, // xdg-mime printed nothing
+};
+
 // A desktop as the queries see it: what `xdg-mime` prints for the file's type and for the
-// type's default application; every other program "starts" and prints nothing.
+// type's default application. Every other program "starts" and prints nothing, except `xdg-open`
+// when `openerStarts` is false.
 class DesktopApplicationTest : public testing::Test {
 protected:
     // The runner captures the fixture, so it must not outlive it; TearDown takes it out again.
     void SetUp() override {
         shell::SetProcessRunner([this](const shell::ProcessRequest& request) {
             runs.push_back(request.argv);
+            if (!openerStarts && request.argv.front() == "xdg-open") {
+                return shell::ProcessResult{}; // the attempt is recorded, but nothing started
+            }
             shell::ProcessResult result;
             result.started = true;
             // A process that is not waited for counts as started but not finished.
@@ -45,6 +67,19 @@
     }
     void TearDown() override { shell::SetProcessRunner({}); }
 
+    // Sets up one case and forgets earlier runs. Every type gets the same application, so in the
+    // cases that name one it is the type alone that decides.
+    void UseFileCase(const FileCase& c) {
+        runs.clear();
+        fileType = c.fileType;
+        defaults = {{"application/x-quillmap", c.application},
+                    {"application/xml", c.application},
+                    {"text/xml", c.application},
+                    {"text/plain", c.application},
+                    {"application/octet-stream", c.application}};
+    }
+
+    bool openerStarts = true;
     std::string fileType;
     std::map<std::string, std::string> defaults;
     std::vector<Argv> runs;
@@ -68,41 +103,20 @@
 // The question is asked only for a specific type that has an application. The answer here is no,
 // so `xdg-open` must not appear in any row.
 TEST_F(DesktopApplicationTest, AsksOnlyWhenTheDesktopHasAnApplicationOfItsOwn) {
-    const struct {
-        const char* fileType;
-        const char* application;
-        bool asked;
-    } cases[] = {
-        {"application/x-quillmap\n", "quillmap.desktop\n", true},
-        {"application/x-quillmap\n", "", false},           // a type nothing opens
-        {"application/xml\n", "firefox.desktop\n", false}, // generic: not what it was made for
-        {"text/xml\n", "editor.desktop\n", false},
-        {"text/plain\n", "editor.desktop\n", false},
-        {"application/octet-stream\n", "hex.desktop\n", false},
-        {"", "", false}, // xdg-mime printed nothing
-    };
-    for (const auto& c : cases) {
-        runs.clear();
-        fileType = c.fileType;
-        // Every type gets the same application, so in the rows that name one it is the type alone
-        // that decides.
-        defaults = {{"application/x-quillmap", c.application},
-                    {"application/xml", c.application},
-                    {"text/xml", c.application},
-                    {"text/plain", c.application},
-                    {"application/octet-stream", c.application}};
+    for (const FileCase& c : kFileCases) {
+        UseFileCase(c);
         std::vector<std::wstring> questions;
         shell::OfferToOpenWithDesktopApplication(kWidePath, [&](const std::wstring& name) {
             questions.push_back(name);
             return false;
         });
-        EXPECT_EQ(questions.size(), c.asked ? 1u : 0u) << c.fileType;
+        EXPECT_EQ(questions.size(), c.own ? 1u : 0u) << c.fileType;
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.front(), (Argv{"xdg-mime", "query", "filetype", kPath}));
         for (const Argv& run : runs) {
             EXPECT_NE(run.front(), "xdg-open") << c.fileType;
         }
-        if (c.asked) {
+        if (c.own) {
             // The question shows the file name without its directory, while the queries use the
             // full path.
             EXPECT_EQ(questions.front(), L"my plan 'v2' \"final\" $(rm -rf x).rxx");
@@ -175,4 +189,61 @@
     }
 }
 
+// Without a question the same cases decide, and the caller is told exactly once what came of it.
+TEST_F(DesktopApplicationTest, OpensWithoutAskingOnlyInTheFilesOwnApplication) {
+    for (const FileCase& c : kFileCases) {
+        UseFileCase(c);
+        std::vector<bool> answers;
+        shell::OpenWithDesktopApplication(
+            kWidePath, [&answers](bool opened) { answers.push_back(opened); });
+        EXPECT_EQ(answers, std::vector<bool>{c.own}) << c.fileType;
+        ASSERT_FALSE(runs.empty());
+        if (c.own) {
+            EXPECT_EQ(runs.back(), (Argv{"xdg-open", kPath}));
+        } else {
+            for (const Argv& run : runs) {
+                EXPECT_NE(run.front(), "xdg-open") << c.fileType;
+            }
+        }
+        EXPECT_EQ(Application(kWidePath), c.own ? "quillmap.desktop" : "") << c.fileType;
+    }
+}
+
+// The desktop names an application, but `xdg-open` cannot be run: it is tried, and the caller is
+// told that nothing was opened.
+TEST_F(DesktopApplicationTest, AnOpenerThatDoesNotStartCountsAsNotOpened) {
+    openerStarts = false;
+    std::vector<bool> answers;
+    const auto record = [&answers](bool opened) { answers.push_back(opened); };
+    UseFileCase(kFileCases[0]);
+    shell::OpenWithDesktopApplication(kWidePath, record);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), (Argv{"xdg-open", kPath}));
+
+    answers.clear();
+    defaults = {{"x-scheme-handler/mailto", "mailer.desktop\n"}};
+    // The address has a scheme, so the desktop is asked and the call itself still returns true.
+    EXPECT_TRUE(shell::OpenAddressWithDesktopApplication(L"mailto:?subject=plan", record));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(runs.back(), (Argv{"xdg-open", "mailto:?subject=plan"}));
+}
+
+// The handler can be asked for by itself: the desktop is queried, and nothing is opened.
+TEST_F(DesktopApplicationTest, NamesTheHandlerOfAnAddressWithoutOpeningIt) {
+    defaults = {{"x-scheme-handler/mailto", "mailer.desktop\n"}};
+    const auto handler = [](const std::wstring& address) {
+        std::string found = "(no answer)";
+        shell::FindAddressHandler(address, [&found](const std::string& entry) { found = entry; });
+        return found;
+    };
+    EXPECT_EQ(handler(L"mailto:?subject=plan"), "mailer.desktop");
+    EXPECT_EQ(handler(L"news:plan"), ""); // the desktop has no handler
+    EXPECT_EQ(handler(L"plan.rxx"), "");  // no scheme, so no query either
+    const std::vector<Argv> expected = {
+        {"xdg-mime", "query", "default", "x-scheme-handler/mailto"},
+        {"xdg-mime", "query", "default", "x-scheme-handler/news"}};
+    EXPECT_EQ(runs, expected);
+}
+
 } // namespace
